The tests for large documents handled off the frame loop cover only part of what can happen while that work waits. A reload is tried with the tab left alone and with the tab edited. It is not tried with the file changing a second time or with the tab being closed. The editor's row counts are made up by hand, so nothing checks that a worker's counts match the editor's own wrap, or that an edit after taking them leaves the other lines' counts alone. Please cover these cases, because mistakes there would show stale text or misplaced rows.

The reload test loops over a `bool edited`, so it knows two situations: the tab is left alone while the reload waits, or an "x" is typed into it. In the first the buffer must end as "# changed\n" followed by the text, and in the second the typed text must survive. Those are not the only things that can happen while a worker holds a file's bytes. The file can change again, and the tab can go away.

A second change is a separate path in the program. `OpenDocument` has a `reload_again` flag beside `reloading`, and its comment says that a change seen during a reload reloads the file again once that is done. If that went wrong, the user would be left looking at a version of the file that no longer exists on disk, with no sign of it. The present loop writes the changed file once per pass, so it cannot notice.

I want the second change inside the existing loop rather than in a test of its own. The setup, the held worker, the check that frames are still drawn and the wait for the work are the same for all three situations. Two bools would allow a fourth combination, edited and changed again, whose notice I would have to guess. An enum with `Nothing`, `Edit` and `SecondChange` lists exactly the cases I mean. `edited` stays as a local derived from the enum, so the branch that checks the kept edits needs no change.

In concrete terms, the pass that leaves the tab alone still writes "# changed\n" plus the text and expects that text, with "changed" as the first block's text. The new pass writes the same first change, waits until the worker stands at the gate, then writes "# twice\n" plus the text through `change_on_disk`. After the gate opens and the work is finished, it expects the buffer to be "# twice\n" plus the text, the buffer not to be dirty, and the first block to read "twice". Under the present lines no pass ever puts "# twice" on disk.

This case has a limit that I should be honest about. The worker waits at the gate before its job, so the first read probably finds the second version already, and the repeated reload then reads the same bytes. The test therefore pins the outcome, which is that the newest file is shown once the work has ended. It does not pin which of the reads supplied it. Holding the worker between its read and the hand-over would need a hook that `App` does not offer, since `set_work_hold` runs before each job.

For the first block's text I use `first_text` from the fixture, which returns an empty string when there is nothing to read. The `ASSERT_FALSE` on empty blocks stays in front of it, so a missing preview still fails with its own message. The heading is a single word in both cases, so the check does not depend on how the parser splits a heading into runs.

Closing the tab deserves its own test, because what remains to be checked is the other tab. I start with "c.md" and "a.md" in editor mode, change "a.md" on disk, wait for the worker at the gate and close tab 1. Once the gate is open and the work is done, exactly one document must remain, titled "c.md", whose first block still reads "C". A result delivered by index instead of by the tab's id could land in the wrong document, and this test would catch it. It also expects `doing()` to be empty, so that no message about a reload lingers for a tab that is gone.

The editor side has a different gap. The existing test passes `{ 2, 2, 2, 1 }` to `adopt_rows` for the text "a\nb\nc\n" and expects `total_rows` to be 7 after a render. Those counts are deliberately wrong for one-letter lines, which is what makes the check work: a fresh wrap would give 4. The test stops after that first frame, however, so it does not show what the next edit does to the counts taken.

That is cheap to pin in the same place. After the render, `full_wrap_needed` must answer nothing. Then I put the cursor at the start of line 0 and insert "x". `full_wrap_needed` must still answer nothing, because the buffer keeps this one splice, and a layout must bring the total to 6. Line 0 now holds "xa" and takes one row, while the other three lines keep their 2, 2 and 1. If the edit caused the whole text to be wrapped again the total would be 4, and if the splice were missed it would stay at 7, so 6 separates the right behaviour from both mistakes.

Because the hand-written counts are wrong on purpose, they say nothing about `rows_of_lines`, the function a worker runs. For that I want a comparison between two views of one buffer. One takes the rows made by `rows_of_lines` and the other lays the text out itself. The columns come from `full_wrap_needed`, as they would in the program, and the laid-out view must report the same `wrap_columns`. Then the totals and the rows of each line must agree. Comparing only totals would let two opposite errors cancel out.

This comparison needs neither a renderer nor a font. The view's header says that it lays out with 8 px characters when it has no font, and nothing is drawn here. In a pane 400 px wide that gives at most 50 columns. The text is 2 MB of numbered lines plus one line of 5000 characters, so that line alone must take at least 100 rows. I also check that the total exceeds the line count, because a text in which no line wraps would make the comparison nearly empty.

The same test can cover the stop flag. The header promises an empty result once `stop` is set, so I run the wrap with the flag false for the comparison and once more with it true. Passing a real `std::atomic<bool>` in both calls avoids relying on a null pointer being accepted, and it calls for including `<atomic>` directly. The large text helps here too, because an implementation that looks at the flag only now and then still has plenty of lines in which to see it.

No existing expectation is loosened by any of this. The two old reload situations keep their texts, dirty flags and notice, and the row total of 7 is still checked before the buffer is touched. The comment above the reload test has to mention the second change, since it describes what the loop covers. The extra cost is one more pass of the reload loop, one more application start for the closed tab, and a few wraps of a 2 MB text.

@@ -1,5 +1,6 @@
 #include "app_fixture.hpp"
 
+#include <atomic>
 #include <memory>
 
 namespace app_testing {
@@ -9,6 +10,9 @@
 
 class LargeWorkTest : public AppTest {
 protected:
+    // What befalls a tab while the work for it waits.
+    enum class Meanwhile { Nothing, Edit, SecondChange };
+
     // An outside change to `name`, seen and its pause over.
     void change_on_disk(const std::string& name, std::string_view bytes)
     {
@@ -60,12 +64,15 @@
 }
 
 // A large document changed outside is read again off the frame loop; what it read is taken only
-// when the tab's text is still the one it replaces: edits made meanwhile are kept, and told.
+// when the tab's text is still the one it replaces: edits made meanwhile are kept, and told. When
+// the file changes once more meanwhile, the tab ends with its newest text.
 TEST_F(LargeWorkTest, AReloadOfALargeDocumentNeverTakesOverEditsMadeMeanwhile)
 {
     const std::string text = lines_of(2u << 20);
-    for (const bool edited : { false, true }) {
-        SCOPED_TRACE(edited ? "edited meanwhile" : "not edited");
+    for (const Meanwhile meanwhile : { Meanwhile::Nothing, Meanwhile::Edit, Meanwhile::SecondChange }) {
+        const bool edited = meanwhile == Meanwhile::Edit;
+        const bool changed_again = meanwhile == Meanwhile::SecondChange;
+        SCOPED_TRACE(edited ? "edited meanwhile" : changed_again ? "changed again meanwhile" : "left alone");
         write("a.md", text);
         auto& window = start({ "a.md" }, ViewMode::Editor);
         auto gate = hold_work();
@@ -75,6 +82,8 @@
         expect_frames_drawn();
         if (edited)
             send(typed("x"));
+        if (changed_again)
+            change_on_disk("a.md", "# twice\n" + text);
         gate->open();
         finish_work();
         EXPECT_EQ(window.doing(), "");
@@ -84,13 +93,33 @@
             EXPECT_TRUE(document.text.dirty);
             EXPECT_EQ(window.notice(), "a.md changed on disk; your unsaved edits are kept");
         } else {
-            EXPECT_EQ(document.text.text(), "# changed\n" + text);
+            const std::string heading = changed_again ? "twice" : "changed";
+            EXPECT_EQ(document.text.text(), "# " + heading + "\n" + text);
             EXPECT_FALSE(document.text.dirty);
             ASSERT_FALSE(document.blocks->empty());
-            EXPECT_EQ((*document.blocks)[0].runs[0].text, "changed");
+            EXPECT_EQ(first_text(document), heading);
         }
         app.reset();
     }
+}
+
+// What was read again for a tab closed meanwhile goes nowhere: the tab left keeps its own text.
+TEST_F(LargeWorkTest, AReloadForATabClosedMeanwhileIsDropped)
+{
+    const std::string text = lines_of(2u << 20);
+    write("a.md", text);
+    write("c.md", "# C\n");
+    auto& window = start({ "c.md", "a.md" }, ViewMode::Editor);
+    auto gate = hold_work();
+    change_on_disk("a.md", "# changed\n" + text);
+    ASSERT_TRUE(gate->entered()) << "the file is read again on the frame loop";
+    window.close_tab(1);
+    gate->open();
+    finish_work();
+    EXPECT_EQ(window.doing(), "");
+    ASSERT_EQ(window.documents().size(), 1u);
+    EXPECT_EQ(window.documents()[0].title, "c.md");
+    EXPECT_EQ(first_text(window.documents()[0]), "C");
 }
 
 }
@@ -113,9 +142,44 @@
         view.adopt_rows(buffer, *columns, { 2, 2, 2, 1 }); // as a worker would hand them
         view.render(renderer, buffer, pane, tenopenno::Theme::light());
         EXPECT_EQ(view.total_rows, 7) << "the text was wrapped again";
+        EXPECT_FALSE(view.full_wrap_needed(buffer, pane));
+        // An edit wraps its own line (now one row); the others keep the rows taken.
+        buffer.set_cursor(0, 0, false);
+        buffer.insert_text("x");
+        EXPECT_FALSE(view.full_wrap_needed(buffer, pane)) << "one edit asks for a full wrap";
+        view.layout(buffer, pane);
+        EXPECT_EQ(view.total_rows, 6) << "not just the edited line was wrapped";
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(surface);
 }
 
+// The rows a worker makes of a large text are those of the view's own wrap, line for line; a
+// stopped worker hands over none. No font is needed: the view then lays out 8 px characters.
+TEST_F(LargeWorkTest, AWorkersRowsAreThoseOfTheViewsOwnWrap)
+{
+    const std::string text = lines_of(2u << 20) + "\n" + std::string(5000, 'w') + "\nend";
+    tenopenno::TextBuffer buffer;
+    buffer.set_text(text);
+    const SDL_FRect pane { 0, 0, 400, 300 };
+    tenopenno::EditorView taken;
+    tenopenno::EditorView wrapped;
+    const auto columns = taken.full_wrap_needed(buffer, pane);
+    ASSERT_TRUE(columns);
+    std::atomic<bool> stop = false;
+    const auto rows = tenopenno::EditorView::rows_of_lines(buffer.chunks(), *columns, &stop);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(buffer.line_count()));
+    taken.adopt_rows(buffer, *columns, rows);
+    taken.layout(buffer, pane);
+    wrapped.layout(buffer, pane);
+    EXPECT_EQ(wrapped.wrap_columns, *columns);
+    EXPECT_EQ(taken.total_rows, wrapped.total_rows);
+    EXPECT_GT(wrapped.total_rows, buffer.line_count()) << "no line of the text wraps";
+    for (int32_t line = 0; line < buffer.line_count(); ++line)
+        ASSERT_EQ(taken.rows_of_line(line), wrapped.rows_of_line(line)) << "line " << line;
+
+    stop = true;
+    EXPECT_TRUE(tenopenno::EditorView::rows_of_lines(buffer.chunks(), *columns, &stop).empty());
 }
+
+}
